The layout tests check the host's contract almost entirely from the refused side, and only for a horizontal, forward frame. A check that became too strict, or one that depended on the style or direction, could go unnoticed. Please cover the accepted side of the width, stride and row-offset limits, and run the refusals in every style and direction. Include rectangles that touch each picture edge, drawn as the literal renderer draws them, and empty rectangles, which must draw nothing. Refusals should also cover row arithmetic that depends on the starting row. Every present check must stay.

The tests here guard the boundary between a host's request and the renderer. ResolveFrame either fills a Frame or returns false, and the module draws nothing when it returns false. A boundary like this can fail in two directions, by letting a bad request through or by turning a good one away. The present tests look hard at the first direction and barely at the second.

RefusedRequestTest builds one request with set.Request(0.4f, EFFECT_FLAG_HORIZONTAL, 0, 2, 2, 8, 6), spoils it, and expects ResolveFrame to return false and the three pictures to stay as they are. The only test of an accepted limit is RectangleReachingTheLastColumnIsDrawn, with the rectangle 8, 2, 8, 6 in a picture 16 pixels wide. If the row-offset check refused requests slightly too early, neither of these two tests would notice. A host would then get a frame that silently stays undrawn, because the module returns 1 either way.

The second gap is the fixed style and direction. The contract does not make its limits depend on effectFlags or options, yet the refusal test always passes EFFECT_FLAG_HORIZONTAL and 0. If a vertical or reversed path reached the pictures without the same check, these cases would still pass. I want a small table of the three styles, each forward and reversed, used by the refusal test and by the new tests for accepted requests.

For the refusals I keep the spoil functions and the existing expectations, and put them inside a loop over that table. The picture copies are taken once before the loop, so every pass is compared with the untouched bytes. Spoiling the header more than once is harmless, since each case writes the same width again. A trace with the flags and options tells which pass failed; without it, the parameter name alone would leave six candidates.

I considered making style and direction a second gtest parameter through a combined generator. It would give each combination its own test name, but it would also turn GetParam() into a tuple and multiply the number of listed tests by six. The property under test is that style and direction do not matter, so a loop inside each case says it more directly.

The accepted cases get their own table of plain numbers: header width, rectangle, expected stride and expected origin offset. Lambdas suit the refusals because each one damages something different, such as a pointer or the header. For accepted requests every field has a sensible value and the result can be stated too, so numbers read better. The test checks all three origins, the stride and the rectangle's size, not just that the call returns true.

The row limit shows why both sides matter. A header width of 1000 gives a stride of 3000, and INT32_MAX / 3000 is 715827. With rectY at 0 and 715827 rows, the end lies at byte 2147481000, which fits in 32 bits. The present table refuses 715828 rows, which end at 2147484000. Under the present tests the first value is never tried; under the new ones it must resolve with stride 3000 and origin offset 6, from rectX 2.

That pair alone does not show that the starting row counts, because rectY is 0 in both. So I add another pair at width 100, where the stride is 300 and INT32_MAX / 300 is 7158278. Starting at row 1, 7158277 rows end at byte 2147483400 and must be accepted, with the origin at 306. One more row ends at 2147483700 and must be refused, although that height would fit if it started at row 0.

There is also an asymmetry in the overflow cases. The table has a sum of rectX and rectWidth that does not fit in an int32_t, but no counterpart for rows. Setting rectHeight to INT32_MAX while rectY stays at 2 covers it. A 32-bit addition there could wrap to a negative row count and look like an empty rectangle, so the refusal depends on the arithmetic being done carefully.

For the header width, kMaxPictureWidth is the last value StrideForWidth is valid for, and its stride comes out as 2147483644, or INT32_MAX - 3. I add that to the stride table along with width 0, which gives 0. The accepted table also resolves a request with that widest header, using an empty height so the case concerns the width and stride and not the end of a row.

Some of these rectangles are far larger than the buffers PictureSet allocates for 16 by 12 pixels. Calling the module with them would read and write beyond those buffers, so the table test only resolves them. I also keep their origins inside the allocated pictures. For that reason I leave out an accepted case with a huge rectY, since even forming its origin pointer would go outside the buffer.

Drawing is checked separately, with rectangles that really fit. The old rectangle 8, 2, 8, 6 stays, and next to it come one touching the first column, one touching the first row, one ending at row 12, and the whole picture. Each is compared with literal::ApplyEffect for every style and direction, and the check that the output changed at all stays too. This test moves to an AcceptedRequest suite, since it never described a refusal.

Empty rectangles sit between the two groups. The contract says a rectHeight of zero or less is inside it and draws nothing, and a zero rectWidth is not negative either. I expect ResolveFrame to accept heights of 0 and -6 and a width of 0, and the output to stay identical. The other half is a refusal: a rectangle that reaches column 17 of 16 is still refused when it has no rows, because having nothing to draw does not excuse a broken rectangle.

OriginsLieAtTheRectangle checks the offsets and stride but not the size carried into the Frame, so two expectations there close that gap in the simplest case. The file already relies on pairs, strings and output streams through other headers, and the new code uses them more, so I include their standard headers directly. No production code has to change, as all these expectations follow from the documented contract.

@@ -1,11 +1,16 @@
 // Picture layout, the request record, and the requests the module refuses to
-// draw because they break the host's side of the contract.
+// draw because they break the host's side of the contract, next to the nearest
+// ones it accepts.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "host/picture_layout.h"
 #include "tests/reference/literal_renderer.h"
@@ -18,7 +23,9 @@
 using testing_support::PictureSet;
 
 TEST(Layout, StrideIsThreeBytesPerPixelPaddedToFour) {
-    const std::pair<int32_t, int32_t> cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {320, 960}, {321, 964}};
+    const std::pair<int32_t, int32_t> cases[] = {{0, 0},   {1, 4},     {2, 8},     {3, 12}, {4, 12},
+                                                 {5, 16},  {320, 960}, {321, 964},
+                                                 {quadroll::kMaxPictureWidth, INT32_MAX - 3}};
     for (auto [width, stride] : cases) EXPECT_EQ(quadroll::StrideForWidth(width), stride) << width;
 }
 
@@ -27,6 +34,8 @@
     quadroll::Frame frame{};
     ASSERT_TRUE(quadroll::ResolveFrame(set.Request(0.5f, EFFECT_FLAG_HORIZONTAL, 0, 2, 3, 4, 4), &frame));
     EXPECT_EQ(frame.stride, 32);
+    EXPECT_EQ(frame.rectWidth, 4);
+    EXPECT_EQ(frame.rectHeight, 4);
     EXPECT_EQ(frame.outOrigin - set.outBits(), 102);
     EXPECT_EQ(frame.fromOrigin - set.fromBits(), 102);
     EXPECT_EQ(frame.toOrigin - set.toBits(), 102);
@@ -79,6 +88,22 @@
     EXPECT_EQ(offsetof(EffRequest, rectHeight), 96u);
 }
 
+// Every style, forwards and backwards. The contract's limits are the same
+// for all of them.
+struct Playback {
+    uint32_t flags;
+    uint8_t options;
+    friend std::ostream& operator<<(std::ostream& os, const Playback& p) {
+        return os << "flags 0x" << std::hex << p.flags << ", options " << int(p.options);
+    }
+};
+
+const Playback kPlaybacks[] = {
+    {EFFECT_FLAG_HORIZONTAL, 0}, {EFFECT_FLAG_HORIZONTAL, EFFECT_OPTION_REVERSE},
+    {EFFECT_FLAG_VERTICAL, 0},   {EFFECT_FLAG_VERTICAL, EFFECT_OPTION_REVERSE},
+    {0, 0},                      {0, EFFECT_OPTION_REVERSE},
+};
+
 // Each of these breaks the contract in a way the request reveals: the
 // request is refused before anything is worked out from it, and the module
 // draws nothing and still returns 1. The pictures are real and large enough
@@ -96,14 +121,17 @@
 TEST_P(RefusedRequestTest, DrawsNothing) {
     PictureSet set(16, 12, 77);
     const auto out = set.out, from = set.from, to = set.to;
-    EffRequest request = set.Request(0.4f, EFFECT_FLAG_HORIZONTAL, 0, 2, 2, 8, 6);
-    GetParam().spoil(request, set.header);
-    quadroll::Frame frame{};
-    EXPECT_FALSE(quadroll::ResolveFrame(request, &frame));
-    EXPECT_EQ(Module().apply(1, &request), 1);
-    EXPECT_EQ(set.out, out);
-    EXPECT_EQ(set.from, from);
-    EXPECT_EQ(set.to, to);
+    for (const Playback& p : kPlaybacks) {
+        SCOPED_TRACE(p);
+        EffRequest request = set.Request(0.4f, p.flags, p.options, 2, 2, 8, 6);
+        GetParam().spoil(request, set.header);
+        quadroll::Frame frame{};
+        EXPECT_FALSE(quadroll::ResolveFrame(request, &frame));
+        EXPECT_EQ(Module().apply(1, &request), 1);
+        EXPECT_EQ(set.out, out);
+        EXPECT_EQ(set.from, from);
+        EXPECT_EQ(set.to, to);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +145,10 @@
         Refused{"negative_x", [](EffRequest& r, uint8_t*) { r.rectX = -1; }},
         Refused{"negative_y", [](EffRequest& r, uint8_t*) { r.rectY = -2; }},
         Refused{"past_the_width", [](EffRequest& r, uint8_t*) { r.rectWidth = 15; }},
+        Refused{"past_the_width_with_no_rows", [](EffRequest& r, uint8_t*) {
+                    r.rectWidth = 15;
+                    r.rectHeight = 0;
+                }},
         Refused{"far_past_the_width", [](EffRequest& r, uint8_t*) { r.rectX = INT32_MAX; }},
         Refused{"zero_header_width", [](EffRequest&, uint8_t* h) { SetWidth(h, 0); }},
         Refused{"negative_header_width", [](EffRequest&, uint8_t* h) { SetWidth(h, -16); }},
@@ -130,6 +162,12 @@
                     r.rectY = 0;
                     r.rectHeight = INT32_MAX / 3000 + 1;
                 }},
+        // This height would fit from row 0; the starting row carries it over.
+        Refused{"rectangle_end_overflows_from_a_later_row", [](EffRequest& r, uint8_t* h) {
+                    SetWidth(h, 100);
+                    r.rectY = 1;
+                    r.rectHeight = INT32_MAX / 300;
+                }},
         // An empty rectangle still needs an origin that fits: only the
         // column offset carries it past 32 bits.
         Refused{"origin_overflows_with_no_rows", [](EffRequest& r, uint8_t* h) {
@@ -141,6 +179,7 @@
         Refused{"header_width_past_the_stride_limit", [](EffRequest&, uint8_t* h) {
                     SetWidth(h, quadroll::kMaxPictureWidth + 1);
                 }},
+        Refused{"row_sum_overflows", [](EffRequest& r, uint8_t*) { r.rectHeight = INT32_MAX; }},
         Refused{"rectangle_sum_overflows", [](EffRequest& r, uint8_t*) {
                     r.rectX = 8;
                     r.rectWidth = INT32_MAX;
@@ -149,19 +188,85 @@
 
 TEST(RefusedRequest, NullRequestWithEnable) { EXPECT_EQ(Module().apply(1, nullptr), 1); }
 
-// The largest rectangle that still fits the width is accepted and drawn
-// exactly as the literal renderer draws it, nothing outside it touched.
-TEST(RefusedRequest, RectangleReachingTheLastColumnIsDrawn) {
-    PictureSet set(16, 12, 78), model(16, 12, 78);
+// The accepted side of the width, stride and row limits. Some of these
+// rectangles are far larger than the pictures, so the requests are only
+// resolved here, never drawn.
+struct Accepted {
+    const char* name;
+    int32_t headerWidth;
+    int32_t rectX, rectY, rectWidth, rectHeight;
+    int32_t stride, originOffset;  // expected in the frame, bytes
+    friend void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
+};
+
+class AcceptedRequestTest : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedRequestTest, FillsTheFrame) {
+    const Accepted& c = GetParam();
+    PictureSet set(16, 12, 79);
+    SetWidth(set.header, c.headerWidth);
+    for (const Playback& p : kPlaybacks) {
+        SCOPED_TRACE(p);
+        quadroll::Frame frame{};
+        ASSERT_TRUE(quadroll::ResolveFrame(
+            set.Request(0.4f, p.flags, p.options, c.rectX, c.rectY, c.rectWidth, c.rectHeight), &frame));
+        EXPECT_EQ(frame.stride, c.stride);
+        EXPECT_EQ(frame.outOrigin - set.outBits(), c.originOffset);
+        EXPECT_EQ(frame.fromOrigin - set.fromBits(), c.originOffset);
+        EXPECT_EQ(frame.toOrigin - set.toBits(), c.originOffset);
+        EXPECT_EQ(frame.rectWidth, c.rectWidth);
+        EXPECT_EQ(frame.rectHeight, c.rectHeight);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InsideTheContract, AcceptedRequestTest,
+    ::testing::Values(
+        Accepted{"reaches_the_last_column", 16, 8, 2, 8, 6, 48, 120},
+        Accepted{"whole_picture", 16, 0, 0, 16, 12, 48, 0},
+        Accepted{"last_column_alone", 16, 15, 0, 1, 12, 48, 45},
+        Accepted{"rows_end_at_the_limit", 1000, 2, 0, 8, INT32_MAX / 3000, 3000, 6},
+        Accepted{"rows_end_at_the_limit_from_a_later_row", 100, 2, 1, 8, INT32_MAX / 300 - 1, 300, 306},
+        Accepted{"widest_header", quadroll::kMaxPictureWidth, 2, 0, 8, 0, INT32_MAX - 3, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AcceptedRequest, EmptyRectangleDrawsNothing) {
+    const std::pair<int32_t, int32_t> sizes[] = {{8, 0}, {8, -6}, {0, 6}};
+    PictureSet set(16, 12, 80);
     const auto out = set.out;
-    const EffRequest request = set.Request(0.4f, EFFECT_FLAG_HORIZONTAL, 0, 8, 2, 8, 6);
-    quadroll::Frame frame{};
-    EXPECT_TRUE(quadroll::ResolveFrame(request, &frame));
-    EXPECT_EQ(Module().apply(1, &request), 1);
-    const EffRequest expected = model.Request(0.4f, EFFECT_FLAG_HORIZONTAL, 0, 8, 2, 8, 6);
-    literal::ApplyEffect(1, &expected);
-    EXPECT_NE(set.out, out);
-    EXPECT_EQ(set.out, model.out);
+    for (auto [width, height] : sizes) {
+        for (const Playback& p : kPlaybacks) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << p);
+            const EffRequest request = set.Request(0.4f, p.flags, p.options, 2, 2, width, height);
+            quadroll::Frame frame{};
+            EXPECT_TRUE(quadroll::ResolveFrame(request, &frame));
+            EXPECT_EQ(Module().apply(1, &request), 1);
+            EXPECT_EQ(set.out, out);
+        }
+    }
+}
+
+// A rectangle touching an edge of the picture is accepted and drawn exactly
+// as the literal renderer draws it, nothing outside it touched.
+TEST(AcceptedRequest, RectangleTouchingAnEdgeIsDrawn) {
+    const struct {
+        int32_t x, y, width, height;
+    } rects[] = {{8, 2, 8, 6}, {0, 2, 8, 6}, {2, 0, 8, 6}, {2, 6, 8, 6}, {0, 0, 16, 12}};
+    for (const auto& r : rects) {
+        for (const Playback& p : kPlaybacks) {
+            SCOPED_TRACE(::testing::Message() << "rectangle at " << r.x << ", " << r.y << ", " << p);
+            PictureSet set(16, 12, 78), model(16, 12, 78);
+            const auto out = set.out;
+            const EffRequest request = set.Request(0.4f, p.flags, p.options, r.x, r.y, r.width, r.height);
+            quadroll::Frame frame{};
+            EXPECT_TRUE(quadroll::ResolveFrame(request, &frame));
+            EXPECT_EQ(Module().apply(1, &request), 1);
+            const EffRequest expected = model.Request(0.4f, p.flags, p.options, r.x, r.y, r.width, r.height);
+            literal::ApplyEffect(1, &expected);
+            EXPECT_NE(set.out, out);
+            EXPECT_EQ(set.out, model.out);
+        }
+    }
 }
 
 }  // namespace
